The tests barely look at the pictures the headless host writes. For the tool's screenshot, the options test checks the PNG signature but not the image, so an entirely black picture would pass. The colour card's PNG is compared at just two points. Please have the tests check that the tool's screenshot shows what the same run shows inside the test process, with and without test images by others, and that the controller script affects it. On the colour card, every blanked pixel should be black and every colour $00 pixel grey.

The options test reads the screenshot file as bytes, requires at least eight of them, and compares the bytes at offsets 1 to 3 with the letters P, N and G. That proves the tool wrote something that begins like a PNG. It says nothing about the width, the height or any pixel, although the picture is the reason someone passes `--screenshot`.

The colour card test goes further, but not far. It writes the card with `Headless_WritePng`, decodes the file through libpng's simplified API and looks at two positions: (3, 30), which must be black, and (100, 30), which must be 112, 112, 112. The loop just above those lines already counts the blanked pixels in the left eight columns and the colour $00 pixels in every fourth tile row to the right of them, so the test knows which pixels matter and then checks one of each kind in the file.

Two examples show the gap. Suppose the tool wrote a valid 256 by 240 PNG that is black all over. Its signature is still correct, so the present check on the screenshot passes. Under the new lines the same file is decoded and compared with the picture of an equivalent run. For the colour card, the 248 * 56 = 13888 grey pixels alone would differ, so the expected count of 0 is missed by at least that much.

The second example concerns the card test itself. Pixel (200, 60) lies in tile row 7, and 7 % 4 is 3, so it is a colour $00 pixel. If `Headless_WritePng` gave it a wrong colour, the present lines would not notice, because they read only (3, 30) and (100, 30). With the new loop, `not_grey` becomes 1 and the expectation of 0 fails.

The decoding code exists already, but it sits inside the card test as a run of statements and a lambda with a fixed stride of 256. I want it in three places, so it moves into a `ReadPicture` helper that returns a small `Picture` with width, height and RGB bytes. `At` uses the picture's own width as the stride, so the helper does not assume the size that the tests are supposed to check.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because those return void. `ReadPicture` therefore records a failure with libpng's message and returns a picture whose width and height are still 0. That is safe only if callers look at the size before they read a pixel. The card test and the new tool test assert 256 and 240 first, and the comparison helper checks both sizes before it touches any data.

`DifferentPixels` returns a count instead of issuing one expectation per pixel. A wrong palette would otherwise print thousands of failures and bury the useful part. When the sizes differ it returns -1, which fails an expectation of 0 and also fails an expectation of more than 0, so a size mismatch cannot pass for either kind of check.

For the expected side I considered inspecting the frame's colour numbers directly, requiring only that each number always maps to the same RGB value. That is too weak: an all-black file satisfies it for any frame that contains neither colour $00 nor some other colour with a known value. Writing the in-process frame with `Headless_WritePng` and decoding it again gives an exact expected value for each pixel. The cost is that a fault inside `Headless_WritePng` would probably affect both sides, since the tool most likely uses the same function. The card test covers that side, because it checks the written file against fixed RGB values.

Comparing the PNG files byte for byte would be shorter, but it would tie the test to compression settings and metadata, which nobody cares about here. Decoded pixels are what a person sees, so they are what the test should pin down.

In the options test the in-process counterpart is `RunNestest` with 200 frames and the steps {30, 0x08} and {31, 0}, which is Start pressed at frame 30 and released at 31. The tool is given the same script as text, probably with the same frame count, so both runs should end on the same picture. I also compare with a run of 200 frames and no steps. That picture must differ, since without Start the program stays in its menu. If the tool ignored `--input`, the first comparison would fail, and the second makes sure that the first one is able to notice.

`RunNestest` takes its image from `RomPath`, and those images are by others and may be absent, in which case tests that need them are skipped. A screenshot check that lived only there would vanish on such a machine. The colour card comes from `FixturePath`, which holds the project's own assembled fixtures, so a separate tool test on that image keeps `--screenshot` covered in any checkout. It runs 10 frames, as the card test does, and also reads the two known points directly from the tool's file.

The order of runs needs some care. `Headless.frame` is overwritten by the next run, which is why `RunNestest` returns a copy. The new tool test needs the same copy and the card test makes one too, so I put it in `LastFrame` and use it in all three. The warning about emulated RAM stays with `RunNestest`. In the options test the extra in-process runs do no harm, because the tool is a separate process and its outputs have already been read from files by then.

`PictureOf` writes to its own name, `expected.png`, so it cannot overwrite the tool's screenshot. Each call overwrites the previous expected file, which is fine because the picture is decoded into memory before the function returns. I only call it after a run in the same process, as the card test does today, so that whatever `Headless_WritePng` needs from the palette is in place.

What remains to be confirmed by running the suite is that the tool and `RunImage` stop on equivalent frames for the same count. The headless host keeps one `frames_wanted` counter, so I expect them to agree, and both images are probably still at the frames chosen. The existing checks stay: the signature comparison, the counts of blanked and grey pixels, and the two fixed points on the card. The new ones only add to them, and no program code has to change.

@@ -16,11 +16,13 @@
 
 using Frame = std::vector<uint16_t>;
 
-// The frame is copied out because the next run draws over Headless.frame. Emulated RAM is not
-// copied, so RAM checks must come before another run.
+// The last presented frame, copied out because the next run draws over Headless.frame.
+Frame LastFrame() { return Frame(Headless.frame, Headless.frame + 256 * 240); }
+
+// Emulated RAM is not copied, so RAM checks must come before another run.
 Frame RunNestest(uint32_t frames, const std::vector<Headless_InputStep> &input) {
     EXPECT_TRUE(RunImage(RomPath("cpu/nestest.nes"), frames, input));
-    return Frame(Headless.frame, Headless.frame + 256 * 240);
+    return LastFrame();
 }
 
 // The most frequent value in the frame counts as the backdrop. On a tie the lowest value wins,
@@ -57,6 +59,53 @@
     // A shell that was killed or could not be started gives -1, which matches none of the exit
     // codes the tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A decoded PNG file. The size stays 0 by 0 when the file cannot be read, so check it before At.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    std::vector<int> At(int x, int y) const {
+        const uint8_t *p = &rgb[(y * width + x) * 3];
+        return std::vector<int>{p[0], p[1], p[2]};
+    }
+};
+
+Picture ReadPicture(const std::string &path) {
+    Picture picture;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picture;
+    }
+    // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it.
+    image.format = PNG_FORMAT_RGB;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return picture;
+    }
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
+}
+
+// The frame as Headless_WritePng shows it. Call it only after a run in this process.
+Picture PictureOf(const Frame &frame) {
+    std::string path = TempPath("expected.png");
+    EXPECT_TRUE(Headless_WritePng(path, frame.data()));
+    return ReadPicture(path);
+}
+
+// The number of pixels in which two pictures differ, or -1 when their sizes do.
+int DifferentPixels(const Picture &a, const Picture &b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int different = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) different += a.At(x, y) != b.At(x, y);
+    return different;
 }
 
 }  // namespace
@@ -101,6 +150,13 @@
     ASSERT_GE(shot.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(shot.begin() + 1, shot.begin() + 4),
               (std::vector<uint8_t>{'P', 'N', 'G'}));
+    // The same steps run in this process must end on the same picture, and a run without them
+    // must not, or the comparison could not tell whether the tool obeys --input.
+    Picture picture = ReadPicture(png);
+    Frame scripted = RunNestest(200, {{30, 0x08}, {31, 0}});
+    EXPECT_EQ(DifferentPixels(picture, PictureOf(scripted)), 0);
+    Frame untouched = RunNestest(200, {});
+    EXPECT_GT(DifferentPixels(picture, PictureOf(untouched)), 0) << "still the menu";
     // Guards the fixed header offsets read below, the highest being 34.
     ASSERT_GE(sound.size(), 44u);
     EXPECT_EQ(std::string(sound.begin(), sound.begin() + 4), "RIFF");
@@ -124,6 +180,20 @@
     EXPECT_EQ(RunTool(TempPath("missing.nes")), 1);
     EXPECT_EQ(RunTool(nestest + " --frames 30 --status"), 2)
         << "nestest never reports through $6000";
+}
+
+TEST(HeadlessTool, ScreenshotShowsTheFrame) {
+    // Our own fixture, so the screenshot is checked even where the images by others are absent.
+    std::string image = FixturePath("colour_card.nes"), png = TempPath("card-shot.png");
+    ASSERT_EQ(RunTool(image + " --frames 10 --screenshot " + png), 0);
+    Picture shot = ReadPicture(png);
+    ASSERT_EQ(shot.width, 256);
+    ASSERT_EQ(shot.height, 240);
+    EXPECT_EQ(shot.At(3, 30), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(shot.At(100, 30), (std::vector<int>{112, 112, 112}));
+
+    ASSERT_TRUE(RunImage(image, 10));
+    EXPECT_EQ(DifferentPixels(shot, PictureOf(LastFrame())), 0);
 }
 
 TEST(HeadlessTool, LatestScriptLineWinsWhateverItsPlace) {
@@ -185,7 +255,7 @@
     // The colour card: backdrop colour $00 (a grey) in every fourth tile row, and the left
     // eight columns clipped, which the renderer blanks: no colour, black in the PNG.
     ASSERT_TRUE(RunImage(FixturePath("colour_card.nes"), 10));
-    Frame card(Headless.frame, Headless.frame + 256 * 240);
+    Frame card = LastFrame();
     int blank = 0, grey = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -198,20 +268,20 @@
     EXPECT_EQ(blank, 8 * 240);
     EXPECT_EQ(grey, 248 * 56) << "backdrop rows in colour $00";
 
-    std::string png = TempPath("card.png");
-    ASSERT_TRUE(Headless_WritePng(png, Headless.frame));
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    // The format must be set before PNG_IMAGE_SIZE, which derives the buffer size from it: 256 *
-    // 240 * 3 bytes here.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    auto at = [&](int x, int y) {
-        const uint8_t *p = &rgb[(y * 256 + x) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(3, 30), (std::vector<int>{0, 0, 0})) << "a blanked pixel is black";
-    EXPECT_EQ(at(100, 30), (std::vector<int>{112, 112, 112})) << "colour $00 is grey";
-}
+    Picture picture = PictureOf(card);
+    ASSERT_EQ(picture.width, 256);
+    ASSERT_EQ(picture.height, 240);
+    const std::vector<int> black{0, 0, 0}, colour_zero{112, 112, 112};
+    EXPECT_EQ(picture.At(3, 30), black) << "a blanked pixel is black";
+    EXPECT_EQ(picture.At(100, 30), colour_zero) << "colour $00 is grey";
+    // The same for the whole card, counted so that a wrong palette gives one failure of each kind.
+    int not_black = 0, not_grey = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 256; ++x) {
+            uint16_t p = card[y * 256 + x];
+            if (p == HEADLESS_BLANK) not_black += picture.At(x, y) != black;
+            if (p == 0x00) not_grey += picture.At(x, y) != colour_zero;
+        }
+    EXPECT_EQ(not_black, 0) << "blanked pixels in another colour";
+    EXPECT_EQ(not_grey, 0) << "colour $00 pixels in another colour";
+}
